An output should end up under its name complete or not at all, wherever its folder can hold a file. Today signing into a folder whose file system has no hard links, such as a FAT-formatted stick, always ends with `OutputNotCreated`, although the signed copy has already been written there. `sign_info_verify` writes its report straight to the output name, so a failed write leaves a broken report, which then blocks the next run with `OutputExists`. Please make both work, still never replacing an existing file. The verifying command should also judge the output path as the signing commands do, before it checks signatures.

The tool produces two kinds of output, and at present each reaches its name in its own way. `writeSigned` lets the engine write into a `QTemporaryFile` in the output's folder and then calls `link` to give that file the output's name. `signInfoVerify` opens the output name directly with `O_CREAT | O_EXCL` and writes the JSON into it. Each way has a weakness that the other one lacks.

The weakness of the signing path is its dependence on `link`. Any error other than `EEXIST` becomes `OutputNotCreated`. On a file system without hard links, Linux answers `link` with `EPERM`, so the command fails at its very last step, after the signature has been made and the temporary file fully written. For the user this means that a signed document can never be saved to such a folder, even though ordinary files can be created there.

The weakness of the verifying path is that the name exists before the content does. If `sideCar.write` or `sideCar.flush` fails, the function returns `IoError`, but nothing removes the file that `::open` has just made. What stays behind is an empty or truncated JSON file. Because the same call uses `O_EXCL`, that leftover also makes the next attempt fail with `OutputExists` until somebody deletes it.

Both problems concern the same step, which is turning finished content into a file of the requested name. I therefore put that step into one small class in the anonymous namespace, `PendingOutput`. It owns the temporary file, offers its path to the engine, accepts bytes for the report, and has a `publish` function that gives the content its final name. The signing and verifying commands then differ only in how they fill the file and in which rights it gets.

For the missing hard links I considered `rename`, but a plain rename replaces an existing target, and the present comment beside `link` rejects it for exactly that reason. A rename that refuses to replace exists only as a platform-specific call and is not supported by every file system either. Copying into a file opened with `O_EXCL` needs nothing beyond what the report code already uses, and it still refuses a taken name in the same step that creates the file. The price is that the content briefly occupies its size twice, which I accept because it happens only where linking is impossible.

I keep `link` as the first choice and do not copy everywhere. A link makes the complete file appear in a single step, while a copy is visible under its name as it grows. The copy is therefore limited to the errors that indicate missing support: `EPERM`, `ENOTSUP` and `ENOSYS`. `EEXIST` still gives `OutputExists`, and every other error still gives `OutputNotCreated`. If `EPERM` has some other cause, the exclusive open in the fallback probably fails too, and the result is again `OutputNotCreated`.

The fallback has to clean up after itself, or it would bring the report's problem to signed files. It reads the temporary file in blocks until its full size has been copied, and it treats an empty block before that point as a failure. If a read, a write or the final flush fails, it unlinks the target and returns `IoError`. Unlinking is safe here, since the exclusive open guarantees that this call created the file. A process killed in the middle of a copy can still leave a partial file, because no code runs then to remove it.

Take a signing run whose output is `out.pdf` on a FAT volume. Under the present lines the engine returns `VYPDF_SIGN_OK`, `link` fails with `EPERM`, and the command returns `OutputNotCreated`, which is 10, while the temporary file disappears with its object. Under the new lines the same `EPERM` leads to the copy, `out.pdf` is created and filled, and the command returns 0. If `out.pdf` appears while signing is under way, the result is 9 and that file is left untouched.

Now take a verifying run that writes `out.json` to a volume with room for only part of the report. Today the open succeeds, the write or the flush fails, the command returns 13, and a truncated `out.json` remains. A second run after space has been freed then returns 9. With the new lines the failure happens in the temporary file, which is removed when the `PendingOutput` object is destroyed. The first run still returns 13, but no `out.json` exists, so the second run can succeed.

The file rights must not change. Signed files currently get `0666` reduced by the umask, and I keep that calculation in a helper, `usualFileMode`. The report is created with `0600` today, so it is published with `0600`. The result of `fchmod` is ignored now and stays ignored, which matters more than before: a file system without hard links often has no Unix rights either, and a refused `fchmod` is no reason to discard a finished output.

Creating the report through a temporary file raises the question of error codes. The present code derives them from the `errno` of `::open`, but `QTemporaryFile::open` only returns a bool. Calling `checkOutput` first solves this, because it already distinguishes the existing name, the impossible path and the denied access for the signing commands. I call it after the input has loaded, so an unreadable input is still reported ahead of an output problem, and before the report is built, so no signature is checked for a result that cannot be stored.

This does change a few rare codes for the verifying command. A folder on a read-only file system makes `::open` fail with `EROFS`, which is `OutputNotCreated` today, whereas `checkOutput` probably answers `OutputAccessDenied` for a folder that is not writable. In the same way, a failure to create the temporary file counts as denied access, as it does for signing. I find it right that both kinds of command describe the same folder with the same code, and the common cases of an existing file and a missing folder keep 9 and 10.

Some Qt details deserve care inside `publish`. The temporary name is asked for while the file is still open, because Qt may create the file without a name and assign one only on that request. The encoded names are kept in local variables, so that no temporary is destroyed between the `link` call and the reading of `errno`. The report is flushed in `write`, so a full disk is noticed before anything is published. The comment in `checkOutput` that refers to the link call in `writeSigned`, and the overview at the top of the file, have to describe the new arrangement.

Tests should pin down that a successful verifying run leaves exactly the report in the folder, with rights `0600` and no `.VyPDFSign.` file beside it, and that a signed output still follows the umask. An existing output, including a dangling link, must give 9 for both kinds of command and stay unchanged. A verifying run with both a missing input and an existing output must still return 5. The copying path needs a folder on a file system without hard links, for example a small FAT image, where signing must return 0 and a second run to the same name must return 9.

@@ -1,8 +1,10 @@
 /*
  * Carries out the command named by the parsed command line and returns its result code. The
  * signing commands check the output path, load the document, load a keystore if they use one, and
- * then share one routine that writes a temporary file and links it to the output name. The
- * verifying command loads the document from memory and writes a JSON report. Documents and
+ * then share one routine that makes the signed copy. The verifying command loads the document from
+ * memory and makes a JSON report. Either output is first written in full to a temporary file in
+ * the output's folder; a hard link, or a copy where the file system has no hard links, then gives
+ * it the output name, and a failed command leaves no partial output behind. Documents and
  * keystores are passed as void pointers and owned by small closer structs in the calling
  * functions, which release them on each return path.
  */
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The most that is held in memory at once while an output is copied to its name.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
 struct DocumentCloser
 {
     FPDF_DOCUMENT document;
@@ -53,6 +58,21 @@
     struct stat st;
     // lstat looks at the link itself, so a link whose target is missing still counts as taken.
     return lstat(QFile::encodeName(p_path).constData(), &st) == 0;
+}
+
+// The rights that a new file usually gets: with a mask of 022, 0666 & ~022 is 0644.
+mode_t usualFileMode()
+{
+    // umask can be read only by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// True for the errors with which link answers on a file system without hard links.
+bool hardLinksMissing(int p_error)
+{
+    return p_error == EPERM || p_error == ENOTSUP || p_error == ENOSYS;
 }
 
 // Reads a whole file: 0, or the not-found or access-denied code given.
@@ -68,6 +88,91 @@
     p_bytes = file.readAll();
     return VyPDFSignExit::Success;
 }
+
+// An output that is written to a temporary file beside its name and gets the name only when
+// complete, never over a file that appeared meanwhile. The temporary name is removed when the
+// object goes out of scope, on failure as on success; a linked output keeps the content.
+class PendingOutput
+{
+public:
+    // The temporary file lies in the output's own folder because a hard link cannot cross file
+    // systems.
+    explicit PendingOutput(const QString &p_path)
+        : m_path(QFileInfo(p_path).absoluteFilePath()),
+          m_file(QFileInfo(m_path).absolutePath() + "/.VyPDFSign.XXXXXX")
+    {
+    }
+
+    bool open() { return m_file.open(); }
+
+    // For a writer that opens the file itself. To be asked for after open(), which fills in the
+    // random part.
+    QByteArray temporaryPath() const { return QFile::encodeName(m_file.fileName()); }
+
+    // The explicit flush brings a failed write to light here, where it can still be returned as an
+    // error.
+    bool write(const QByteArray &p_content)
+    {
+        return m_file.write(p_content) == p_content.size() && m_file.flush();
+    }
+
+    // Gives the complete file its name and rights: 0, or the code of the failure.
+    int publish(mode_t p_mode)
+    {
+        // Asked for while the file is open, since Qt may give it a name only on this request.
+        const QString source = m_file.fileName();
+        const QByteArray sourceName = QFile::encodeName(source);
+        const QByteArray targetName = QFile::encodeName(m_path);
+        // QTemporaryFile creates its file for the owner alone. A file system without such rights
+        // may refuse the call, which does not spoil the output.
+        fchmod(m_file.handle(), p_mode);
+        m_file.close();
+        // link fails with EEXIST when the name is taken, in one step with creating it, whereas a
+        // rename would replace the existing file.
+        if (link(sourceName.constData(), targetName.constData()) == 0)
+            return VyPDFSignExit::Success;
+        const int error = errno;
+        if (hardLinksMissing(error))
+            return copyToName(source, targetName, p_mode);
+        return error == EEXIST ? VyPDFSignExit::OutputExists : VyPDFSignExit::OutputNotCreated;
+    }
+
+private:
+    // Fills a new file of the output's name, and removes it again when that fails.
+    static int copyToName(const QString &p_source, const QByteArray &p_targetName, mode_t p_mode)
+    {
+        QFile source(p_source);
+        if (!source.open(QIODevice::ReadOnly))
+            return VyPDFSignExit::IoError;
+        // With O_CREAT and O_EXCL a taken name gives EEXIST, also when it is a link, whether or not
+        // its target exists.
+        const int fd = ::open(p_targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == EEXIST ? VyPDFSignExit::OutputExists : VyPDFSignExit::OutputNotCreated;
+        // The QFile takes over the descriptor and closes it.
+        QFile target;
+        bool complete = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        const qint64 size = source.size();
+        qint64 copied = 0;
+        while (complete && copied < size) {
+            // An empty block before the end means that the source could not be read.
+            const QByteArray block = source.read(CopyBlockSize);
+            complete = !block.isEmpty() && target.write(block) == block.size();
+            copied += block.size();
+        }
+        if (!complete || !target.flush()) {
+            // The file was made by the call above, so no one else's file is removed.
+            unlink(p_targetName.constData());
+            return VyPDFSignExit::IoError;
+        }
+        fchmod(target.handle(), p_mode);
+        return VyPDFSignExit::Success;
+    }
+
+    // Declared before the file, whose folder is taken from it.
+    const QString m_path;
+    QTemporaryFile m_file;
+};
 
 } // namespace
 
@@ -184,8 +289,8 @@
     const QString path = m_commandLine.text("-of");
     if (path.isEmpty())
         return VyPDFSignExit::OutputNotCreated;
-    // An early answer, before any costly work. The name could still be taken later, which the link
-    // call in writeSigned detects.
+    // An early answer, before any costly work. The name could still be taken later, which
+    // PendingOutput detects when it publishes the file.
     if (pathTaken(path))
         return VyPDFSignExit::OutputExists;
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -272,17 +377,12 @@
             return invalid;
     }
 
-    // The signed copy is written beside the output and linked to its name
-    // only when complete, never over a file that appeared meanwhile.
-    const QString output = QFileInfo(m_commandLine.text("-of")).absoluteFilePath();
-    // The temporary file lies in the output's own folder because a hard link cannot cross file
-    // systems. Its own name is removed when the object goes out of scope, on failure as on
-    // success; a linked output keeps the content.
-    QTemporaryFile temporary(QFileInfo(output).absolutePath() + "/.VyPDFSign.XXXXXX");
-    if (!temporary.open())
+    // Each return before the file is published leaves nothing under the output's name.
+    PendingOutput output(m_commandLine.text("-of"));
+    if (!output.open())
         return VyPDFSignExit::OutputAccessDenied;
-    // The name is asked for after open(), which fills in the random part.
-    const QByteArray tempPath = QFile::encodeName(temporary.fileName());
+    // The engine opens the temporary file itself, by its path.
+    const QByteArray tempPath = output.temporaryPath();
     const QByteArray name = m_commandLine.bytes("-sn");
     const QByteArray location = m_commandLine.bytes("-sl");
     const QByteArray reason = m_commandLine.bytes("-sr");
@@ -315,18 +415,8 @@
         // so it is preferred when there is one.
         return timeStamps && timeStamps->failure() ? timeStamps->failure() : VyPDFSignExit::UnknownError;
     }
-    // umask can be read only by setting it, so it is set to 0 and put back at once. QTemporaryFile
-    // creates its file for the owner alone; this gives the output the usual rights: with a mask of
-    // 022, 0666 & ~022 is 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(temporary.handle(), 0666 & ~mask);
-    temporary.close();
-    // link fails with EEXIST when the name is taken, in one step with creating it, whereas a
-    // rename would replace the existing file.
-    if (link(tempPath.constData(), QFile::encodeName(output).constData()) != 0)
-        return errno == EEXIST ? VyPDFSignExit::OutputExists : VyPDFSignExit::OutputNotCreated;
-    return VyPDFSignExit::Success;
+    // The signed document gets the rights of any other new file of the user.
+    return output.publish(usualFileMode());
 }
 
 int VyPDFSignTool::signInfoVerify()
@@ -341,24 +431,21 @@
     DocumentCloser closer {static_cast<FPDF_DOCUMENT>(document)};
     if (result != VyPDFSignExit::Success)
         return result;
-    // The report is complete before the output is created, so a failed load leaves no result file
-    // behind.
+    // Judged after the input, whose problems are reported first, and before the signatures are
+    // checked, which would be wasted work for a report that cannot be stored.
+    const int writable = checkOutput();
+    if (writable != VyPDFSignExit::Success)
+        return writable;
     const QByteArray json =
             VyPDFSignatureReport::build(closer.document, m_commandLine.text("-if"), bytes, m_commandLine.has("-cb"));
 
-    // The result file is made new, never through a link or over a file.
-    const int fd = ::open(QFile::encodeName(m_commandLine.text("-of")).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // With O_CREAT and O_EXCL an existing link also gives EEXIST, whether or not its target
-    // exists.
-    if (fd < 0)
-        return errno == EACCES ? VyPDFSignExit::OutputAccessDenied
-                               : (errno == EEXIST ? VyPDFSignExit::OutputExists : VyPDFSignExit::OutputNotCreated);
-    QFile sideCar;
-    // The QFile takes over the descriptor and closes it. The explicit flush brings a failed write
-    // to light here, where it can still be returned as an error.
-    if (!sideCar.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || sideCar.write(json) != json.size()
-        || !sideCar.flush())
+    // The result file is made new, never through a link or over a file, and a failed write leaves
+    // none behind.
+    PendingOutput sideCar(m_commandLine.text("-of"));
+    if (!sideCar.open())
+        return VyPDFSignExit::OutputAccessDenied;
+    if (!sideCar.write(json))
         return VyPDFSignExit::IoError;
-    return VyPDFSignExit::Success;
-}
+    // The report stays readable for the owner alone.
+    return sideCar.publish(0600);
+}
